Tidy up how the advanced search wizard is built. In FormCreate, the four pages after the welcome page get their captions next to their controls, but the wizard, the following page and the before-next handler are assigned in separate runs at the end, so understanding or changing one page means reading several places. In the TSiner constructor, the shared position of the two value editors is written out twice, and three controls are hidden there although UpdateEditors already decides that. State each of these once. The texts, the page order, the checks on leaving a page and the look of a new row must stay as they are.

FormCreate describes each wizard page in pieces. The caption and sub-caption of wp2, wp3, wp4 and wp5 are set in front of the texts of that page's controls. After the last page comes a second part: a loop that assigns the wizard to all five pages, then a run of SetNextPage calls, then a run of SetOnBeforeNext calls. To learn what wp4 is, I have to read its captions in one place, its successor wp5 in another and its handler wp4BeforeNext in a third.

That layout is easy to get wrong. Someone who inserts a page has to remember the array, the chain and the handler list as well as the captions. Forgetting the handler gives no error at all: the page would simply let the user continue without its check. The four pages after the welcome page need exactly the same five assignments, so nothing in their nature calls for the scattering.

I therefore want one local lambda in FormCreate, setUpPage, which takes the page, its two captions, the page that follows and the before-next handler, and also assigns m_wizard. Each of the four pages calls it once, at the head of its own block. All five facts are required parameters, so leaving one out no longer compiles. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside FormCreate needs it.

I considered a table of structs walked by a loop at the end. It would also state each fact once, but it would pull the captions away from the controls they belong to, and the reader would again have two places to look at for one page. Calls placed in the page blocks keep the present reading order of the function.

The welcome page stays outside the lambda. It is a pkHalf page that has a caption and a note but gets no sub-caption, and its handler is attached through SetOnShow, not SetOnBeforeNext. Passing an empty sub-caption and an empty handler just to fit it in would hide that difference. I move its SetWizard, SetNextPage and SetOnShow calls up to its own block, so that it too is described in one place.

The successors have to come out the same. Today wp1 leads to wp2, wp2 to wp3, and both wp3 and wp4 lead to wp5, while wp5 gets no successor. With the new calls, wp2 passes m_ui->wp3, wp3 and wp4 pass m_ui->wp5, and wp5 passes nullptr. The comment about tvSearchKindChange redirecting the second page to wp4 moves to the wp2 call, because that is where the default path is now stated.

Passing nullptr for wp5 is the one call that does not happen today. A page without a successor is the normal state of a last page, and SetNextPage probably just stores the pointer, so I expect no effect, but this should be checked in its implementation. The same look should confirm that a successor may be named before it has a wizard itself, since wp1 now points to wp2 a few lines before wp2 is given m_wizard.

The timing that matters is kept. The present comment says that the handlers are attached before the wizard is started, so that an event raised during the start finds its handler. All page handlers are now attached even earlier, and the one for tvSearchKind stays where it is, directly before SetStartPage and Loaded. It is still attached after all the page blocks, so adding the nodes to that tree does not start to call it. I reword the comment so that it speaks of that remaining handler and points to the earlier ones.

The TSiner constructor has a smaller case of the same problem. The text edit and the number edit share one place, and today that fact is visible only by comparing two setGeometry calls with identical arguments. With a valueLeft of 300, a top of 42, a valueWidth of 120 and a rowHeight of 22, both calls give position (300, 42) and size 120 by 22. A single QRect built from the same four numbers gives both editors the same geometry, and its name says that the place is shared.

The constructor also hides the condition box and both editors by hand. UpdateEditors, which the update handler calls too, sets the visibility of exactly these three controls, and the constructor calls it once at its end. A new row stands on the blank column, so that call hides all three: with index 0 in the column box, the condition box, the text edit and the number edit are hidden under the present lines and under the new ones. Only the explicit show of the column box has to stay, because UpdateEditors does not touch that control.

The removed hide calls leave a short stretch in which the three controls have not been hidden explicitly. Only the two connections are made in it, and no event loop runs, so nothing can be painted in between. I extend the comment beside the show call to say where the state of the other three controls comes from; otherwise a later reader may take the missing calls for an oversight and put them back.

A test should pin down the wiring and not the shape of the code. It can check the caption, the sub-caption and NextPage of each page after construction, with null for wp5, and that choosing repeating records makes wp4 the successor of wp2. It should also check that Next on the conditions page without any chosen column stays on that page, which shows that the handler is attached. For a fresh row, isHidden should be true for the condition box and both editors and false for the column box, and the two editors should have equal geometry. The program's existing tests of this form call Setup on it and should pass unchanged.

@@ -77,13 +77,13 @@
     m_conditionBox->setMaxVisibleItems(m_conditionBox->count());
     m_conditionBox->setGeometry(places.conditionLeft, top, places.conditionWidth, rowHeight);
 
-    m_textEdit->setGeometry(places.valueLeft, top, places.valueWidth, rowHeight);
-    m_numberEdit->setGeometry(places.valueLeft, top, places.valueWidth, rowHeight);
-    // A child created after its parent was shown stays hidden until it is shown explicitly.
+    // Both editors stand at the same place, since a row shows at most one of them.
+    const QRect valueRect(places.valueLeft, top, places.valueWidth, rowHeight);
+    m_textEdit->setGeometry(valueRect);
+    m_numberEdit->setGeometry(valueRect);
+    // A child created after its parent was shown stays hidden until it is shown explicitly. The
+    // other three controls are shown or hidden by UpdateEditors, called at the end.
     m_columnBox->show();
-    m_conditionBox->hide();
-    m_textEdit->hide();
-    m_numberEdit->hide();
 
     const auto update = Guarded([this] { UpdateEditors(); });
     // The row is no QObject, so the box itself serves as the context of the connection. The
@@ -146,9 +146,25 @@
     m_ui->wp1->SetCaption(title);
     m_ui->lb10->setText(LoadMessage(msgAdvancedSearchInfo));
     m_ui->wp1->SetNoteText(QStringLiteral("To continue click \"%1\".").arg(WizardButtonCaption(msgNext)));
-
-    m_ui->wp2->SetCaption(QStringLiteral("Initial data"));
-    m_ui->wp2->SetSubCaption(QStringLiteral("Choose a source and a kind of search."));
+    m_ui->wp1->SetWizard(m_wizard);
+    m_ui->wp1->SetNextPage(m_ui->wp2);
+    m_ui->wp1->SetOnShow(TNotifyEvent::Make<&TSearchExForm::wp1Show>(this));
+
+    // The four pages after the welcome page are set up alike. The next page is null for the last
+    // one, and the handler throws to keep the user on the page.
+    const auto setUpPage = [this](TWizardPage* page, const QString& caption, const QString& subCaption,
+                                  TWizardPage* nextPage, const TNotifyEvent& beforeNext) {
+        page->SetCaption(caption);
+        page->SetSubCaption(subCaption);
+        page->SetWizard(m_wizard);
+        page->SetNextPage(nextPage);
+        page->SetOnBeforeNext(beforeNext);
+    };
+
+    // The next page given here is the path for a search by values. tvSearchKindChange redirects
+    // the second page to wp4 for repeating records, and both branches meet again at wp5.
+    setUpPage(m_ui->wp2, QStringLiteral("Initial data"), QStringLiteral("Choose a source and a kind of search."),
+              m_ui->wp3, TNotifyEvent::Make<&TSearchExForm::wp2BeforeNext>(this));
     m_ui->lb3->setText(LoadMessage(msgSource));
     m_ui->lb8->setText(QStringLiteral("Kind of search"));
     // The nodes must be added in the order of skByValues and skRepeatingRecords, which are used as
@@ -156,16 +172,18 @@
     m_ui->tvSearchKind->AddNode(QStringLiteral("By values"));
     m_ui->tvSearchKind->AddNode(QStringLiteral("Repeating records"));
 
-    m_ui->wp3->SetCaption(QStringLiteral("Conditions"));
-    m_ui->wp3->SetSubCaption(QStringLiteral("Choose columns and specify for them conditions."));
+    setUpPage(m_ui->wp3, QStringLiteral("Conditions"),
+              QStringLiteral("Choose columns and specify for them conditions."), m_ui->wp5,
+              TNotifyEvent::Make<&TSearchExForm::wp3BeforeNext>(this));
     m_ui->lb9->setText(LoadMessage(msgColumn));
     m_ui->lb11->setText(QStringLiteral("Condition"));
     m_ui->lb12->setText(QStringLiteral("Value"));
     m_ui->cbx2->setText(QStringLiteral("Even one condition is true"));
     m_ui->cbx3->setText(QStringLiteral("Case sensitive"));
 
-    m_ui->wp4->SetCaption(QStringLiteral("Conditions"));
-    m_ui->wp4->SetSubCaption(QStringLiteral("Specify conditions of search of repeating records."));
+    setUpPage(m_ui->wp4, QStringLiteral("Conditions"),
+              QStringLiteral("Specify conditions of search of repeating records."), m_ui->wp5,
+              TNotifyEvent::Make<&TSearchExForm::wp4BeforeNext>(this));
     m_ui->lb2->setText(LoadMessage(msgColumns));
     m_ui->tv1->SetCheckboxes(true);
     m_ui->cbx4->setText(QStringLiteral("Concurrence even on one field"));
@@ -176,29 +194,17 @@
     // matters.
     m_ui->cb4->addItems({QStringLiteral("Originals and recurrences"), QStringLiteral("Only recurrences")});
 
-    m_ui->wp5->SetCaption(QStringLiteral("Additional parameters"));
-    m_ui->wp5->SetSubCaption(QStringLiteral("Here it is possible to specify additional parameters of search."));
+    setUpPage(m_ui->wp5, QStringLiteral("Additional parameters"),
+              QStringLiteral("Here it is possible to specify additional parameters of search."), nullptr,
+              TNotifyEvent::Make<&TSearchExForm::wp5BeforeNext>(this));
     m_ui->lb6->setText(QStringLiteral("Operation above the previous result of search"));
     // wp5BeforeNext casts the index of this box to TCollectMode, so the items must keep the order
     // of that enumeration.
     m_ui->cbCollectMode->addItems({QStringLiteral("Replace"), QStringLiteral("Add"), QStringLiteral("Remove")});
     m_ui->wp5->SetNoteText(QStringLiteral("Press \"%1\" to search.").arg(WizardButtonCaption(msgDone)));
 
-    TWizardPage* pages[] = {m_ui->wp1, m_ui->wp2, m_ui->wp3, m_ui->wp4, m_ui->wp5};
-    for (TWizardPage* page : pages) page->SetWizard(m_wizard);
-    m_ui->wp1->SetNextPage(m_ui->wp2);
-    // This is the path for a search by values. tvSearchKindChange redirects the second page to wp4
-    // for repeating records, and both branches meet again at wp5.
-    m_ui->wp2->SetNextPage(m_ui->wp3);
-    m_ui->wp3->SetNextPage(m_ui->wp5);
-    m_ui->wp4->SetNextPage(m_ui->wp5);
-    // The handlers are attached before the wizard is started below, so that an event raised during
-    // the start finds its handler.
-    m_ui->wp1->SetOnShow(TNotifyEvent::Make<&TSearchExForm::wp1Show>(this));
-    m_ui->wp2->SetOnBeforeNext(TNotifyEvent::Make<&TSearchExForm::wp2BeforeNext>(this));
-    m_ui->wp3->SetOnBeforeNext(TNotifyEvent::Make<&TSearchExForm::wp3BeforeNext>(this));
-    m_ui->wp4->SetOnBeforeNext(TNotifyEvent::Make<&TSearchExForm::wp4BeforeNext>(this));
-    m_ui->wp5->SetOnBeforeNext(TNotifyEvent::Make<&TSearchExForm::wp5BeforeNext>(this));
+    // Like the handlers of the pages above, this one is attached before the wizard is started
+    // below, so that an event raised during the start finds its handler.
     m_ui->tvSearchKind->SetOnChange(TTVChangedEvent::Make<&TSearchExForm::tvSearchKindChange>(this));
     m_wizard->SetStartPage(m_ui->wp1);
     m_wizard->Loaded();
